The catalogue tests build item templates that carry an identifier and nothing else. A fill that lost or mixed up yields, attributes or recipes would therefore still pass.

Please let a test author a template's other fields, and cover these cases:
- entries carry what their template wrote;
- after a clash, the kept entry has the first template's data;
- a refill leads to the same description;
- changing a cloned item leaves the catalogue entry alone;
- a copy of the catalogue asset keeps its version and hero keys but starts without entries.

The values of a fresh `Item_Data` should be pinned too. Existing checks stay.

The fixture's `item` helper registers a template under `"Item/" + name`, and its builder does one thing: it adds an `Item_Data` and sets `item_ID`. Every other field of that description keeps its default. A test that goes through this helper can therefore ask which identifiers the catalogue holds and which object stands behind each one, but it has nothing to compare for the data itself.

That matters because the data is why the catalogue exists. An entry is looked up for its yield in `item_value`, its attributes through `getAtt` and its recipe in `item_craft`. If a fill pointed at some freshly made description with the right identifier, the loop comparing `ref->item_ID` with the key would still be satisfied. I want the tests to notice such a fault.

The clash test shows the weakness most clearly. It registers `A_Wood` and `Item_Wood`, both with `ID::Item_Wood`, and then checks that the entry's object is named `A_Wood`. Apart from the object's name, the two descriptions are identical. Under the present lines both have an `item_value` of 1 and no attributes, so comparing their data would prove nothing about which one was kept.

The smallest useful step is an optional third parameter on `item`: a function that receives the `Item_Data&` after the identifier is set. With `item("Tool_Axe1", ID::Tool_Axe1)` the builder behaves as it does today and `item_value` stays 1. With a function that assigns 2 to `item_value`, the same call gives a template whose entry must report 2. Calls with two arguments still compile and still mean the same.

I considered adding separate parameters for yield, attributes and recipe. That would give a long argument list in which most calls pass placeholders, and it would grow with each further field a test needs. Calling `rt.add_template` directly in each test would also work, but it would repeat the path prefix and the identifier assignment that the helper exists to hide. A function keeps the authored fields readable by name at the place where they matter.

The builder has to own the function, because the runtime runs it when the template is first loaded, which is after `item` has returned. I move the parameter into the lambda's capture instead of holding a reference to it. An empty `std::function` throws when it is called, so the builder tests it first. The file needs `<functional>` and `<utility>` for this.

The main new test registers three templates. `Item_Wood` authors nothing, `Tool_Axe1` authors a type, a name, a yield of 2, two attributes and two ingredients, and `Bullet` authors a yield of 20 and one ingredient. Having several entries with different values is deliberate, since a mix-up between entries only shows when their values differ. The plain wood entry confirms that nothing leaks into a template that wrote nothing.

For the axe I list the stone ingredient before the wood one, although `Item_Stone` is 3 and `Item_Wood` is 2. The recipe is declared as shown, tested and consumed in its stored order, so the test checks positions 0 and 1 separately. A recipe sorted by identifier would put wood first and fail. I also ask for `At::ston`, which the axe does not list, and expect 0.

In the clash test I give `A_Wood` a yield of 3, and `Item_Wood` a yield of 5 plus a `food` attribute of 9. The kept entry must report 3 for `item_value` and 0 for `getAtt(At::food)`. The second check catches a different fault from the first: a fill that merged the refused template's attributes into the kept entry could still show the right yield. The existing checks on size, object name and log line stay as they are.

The fill test already runs `load_ini` twice and checks the size afterwards. I take the wood entry's pointer between the two calls and expect the second fill to lead to the same `Item_Data`. The templates stay loaded for the whole run, so a refill has no reason to build new descriptions, and code that kept a pointer across a refill can rely on it. I assert that the pointer is not null first, because two null pointers would also compare equal.

Game code also counts down `item_value` on a held gun's own copy, while the catalogue entry must not change. I pin that with a template whose yield is 30 and whose `atk` is 12. Cloning the entry's object gives a second `Item_Data` that starts with the same values. After one is subtracted from the clone and its attributes are cleared, the clone reads 29 and 0, while the entry must still read 30 and 12. A further fill must return that same untouched entry.

The asset itself has a copy rule of its own: the copy constructor of `Scr_GameData` carries the authored members over but leaves `itemData` out. I set `version` and `KeyHero` on the loaded asset, fill it, and clone its object. The clone must have both authored members and an empty map, while the source keeps its one entry. Calling `load_ini` on the clone must then find the same wood description, because both catalogues refer to the same templates.

Finally, the values of an `Item_Data` that nobody has filled in deserve a test of their own, since the plain templates depend on them. The one that stands out is `item_value`, which is 1 and not 0, so that an item whose template says nothing still yields one piece. The identifier is `None`, and the texts, lists, model reference and `user_del` are blank. If one of these changed, the failure would appear in this short test and not only in a catalogue case.

All the expectations compare values that the tests write themselves or that the declarations give as defaults, so they should hold with the program as it stands. The point I lean on most is that a template is built once per runtime and then kept, which is how the runtime describes its loading. I leave the order of `item_att` unchecked, because readers go through `getAtt`, and its rule for repeated names is a separate matter.

@@ -1,8 +1,10 @@
 // The item enumerations, the catalogue fill and the attribute lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "items/Item_Data.h"
 #include "items/Scr_GameData.h"
@@ -32,9 +34,15 @@
     void TearDown() override { platform::log::set_quiet(false); }
 
     // The template name and the identifier are given separately, so a test can make them disagree,
-    // as the clash test does with A_Wood.
-    void item(const std::string& name, ID id) {
-        rt.add_template("Item/" + name, [id](Object& o) { o.add<Item_Data>().item_ID = id; });
+    // as the clash test does with A_Wood. `author`, when given, writes the other fields; without
+    // it they keep their defaults. It runs when the template is first loaded, so the builder owns
+    // its own copy.
+    void item(const std::string& name, ID id, std::function<void(Item_Data&)> author = {}) {
+        rt.add_template("Item/" + name, [id, author = std::move(author)](Object& o) {
+            Item_Data& d = o.add<Item_Data>();
+            d.item_ID = id;
+            if (author) author(d);
+        });
     }
 
     Runtime rt;
@@ -118,6 +126,23 @@
     for (auto& m : TypeGame::item_atts()) EXPECT_EQ(empty.getAtt(m.value), 0) << m.name;
 }
 
+TEST(Item_Data, FreshDescriptionYieldsOneAndIsOtherwiseBlank) {
+    Item_Data d;
+    EXPECT_EQ(d.item_ID, ID::None);
+    EXPECT_EQ(d.item_Type, TypeGame::Item_Type::none);
+    EXPECT_EQ(d.item_Anim, TypeGame::ItemAnim::None);
+    // The one default that is not blank: an item that says nothing about its yield gives one
+    // piece per craft, not zero.
+    EXPECT_EQ(d.item_value, 1);
+    EXPECT_EQ(d.item_name, "");
+    EXPECT_EQ(d.item_detail, "");
+    EXPECT_EQ(d.item_spr, "");
+    EXPECT_EQ(d.item_model.get(), nullptr);
+    EXPECT_TRUE(d.item_att.empty());
+    EXPECT_TRUE(d.item_craft.empty());
+    EXPECT_FALSE(d.user_del);
+}
+
 TEST(Item_Attribute, ConstructorsTakeNameThenValueOrLeaveBothZero) {
     Item_Attribute a(At::ston, 3), z;
     EXPECT_EQ(a.attributeName, At::ston);
@@ -140,8 +165,12 @@
     // these calls matters.
     EXPECT_TRUE(cat->itemData.empty());
     cat->load_ini();
+    Item_Data* wood = cat->find(ID::Item_Wood);
+    ASSERT_NE(wood, nullptr);
     cat->load_ini();  // a second fill clears first, so it neither fails nor duplicates
     ASSERT_EQ(cat->itemData.size(), 2u);
+    // The templates stay loaded, so the refill leads to the very same description.
+    EXPECT_EQ(cat->find(ID::Item_Wood), wood);
     for (auto& [key, ref] : cat->itemData) {
         ASSERT_TRUE(ref.get());
         EXPECT_EQ(ref->item_ID, key);
@@ -155,10 +184,107 @@
     EXPECT_EQ(Scr_GameData::In(), cat);  // loaded once and kept
 }
 
+TEST_F(CatalogueTest, EntriesCarryWhatTheirTemplatesAuthor) {
+    item("Item_Wood", ID::Item_Wood);  // writes nothing more, so the defaults must show
+    item("Tool_Axe1", ID::Tool_Axe1, [](Item_Data& d) {
+        d.item_Type = TypeGame::Item_Type::tool;
+        d.item_name = "Axe";
+        d.item_value = 2;
+        d.item_att = {{At::wood, 4}, {At::atk, 6}};
+        // Stone before wood, against the order of their values, so a sorted recipe would show.
+        d.item_craft = {{ID::Item_Stone, 3}, {ID::Item_Wood, 2}};
+    });
+    item("Bullet", ID::Bullet, [](Item_Data& d) {
+        d.item_value = 20;
+        d.item_craft.emplace_back(ID::Item_Coal, 1);
+    });
+    Scr_GameData* cat = Scr_GameData::In();
+    ASSERT_NE(cat, nullptr);
+    cat->load_ini();
+
+    Item_Data* axe = cat->find(ID::Tool_Axe1);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->item_Type, TypeGame::Item_Type::tool);
+    EXPECT_EQ(axe->item_name, "Axe");
+    EXPECT_EQ(axe->item_value, 2);
+    EXPECT_EQ(axe->getAtt(At::wood), 4);
+    EXPECT_EQ(axe->getAtt(At::atk), 6);
+    EXPECT_EQ(axe->getAtt(At::ston), 0);
+    ASSERT_EQ(axe->item_craft.size(), 2u);
+    EXPECT_EQ(axe->item_craft[0].CrafteName, ID::Item_Stone);
+    EXPECT_EQ(axe->item_craft[0].CraftValue, 3);
+    EXPECT_EQ(axe->item_craft[1].CrafteName, ID::Item_Wood);
+    EXPECT_EQ(axe->item_craft[1].CraftValue, 2);
+
+    Item_Data* bullet = cat->find(ID::Bullet);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->item_value, 20);
+    ASSERT_EQ(bullet->item_craft.size(), 1u);
+    EXPECT_EQ(bullet->item_craft[0].CrafteName, ID::Item_Coal);
+
+    Item_Data* wood = cat->find(ID::Item_Wood);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->item_value, 1);
+    EXPECT_TRUE(wood->item_att.empty());
+    EXPECT_TRUE(wood->item_craft.empty());
+}
+
+TEST_F(CatalogueTest, ChangingACloneLeavesTheEntryAlone) {
+    item("Tool_Gun1", ID::Tool_Gun1, [](Item_Data& d) {
+        d.item_value = 30;
+        d.item_att.emplace_back(At::atk, 12);
+    });
+    Scr_GameData* cat = Scr_GameData::In();
+    ASSERT_NE(cat, nullptr);
+    cat->load_ini();
+    Item_Data* entry = cat->find(ID::Tool_Gun1);
+    ASSERT_NE(entry, nullptr);
+
+    Item_Data* held = rt.clone(entry->object()).get<Item_Data>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, entry);
+    EXPECT_EQ(held->item_ID, ID::Tool_Gun1);
+    EXPECT_EQ(held->item_value, 30);
+    EXPECT_EQ(held->getAtt(At::atk), 12);
+
+    // A held gun counts down on its own copy.
+    held->item_value -= 1;
+    held->item_att.clear();
+    EXPECT_EQ(held->item_value, 29);
+    EXPECT_EQ(held->getAtt(At::atk), 0);
+    cat->load_ini();  // a refill must not pick up the clone either
+    EXPECT_EQ(cat->find(ID::Tool_Gun1), entry);
+    EXPECT_EQ(entry->item_value, 30);
+    EXPECT_EQ(entry->getAtt(At::atk), 12);
+}
+
+TEST_F(CatalogueTest, CopyOfTheAssetKeepsAuthoredFieldsButNoEntries) {
+    item("Item_Wood", ID::Item_Wood);
+    Scr_GameData* cat = Scr_GameData::In();
+    ASSERT_NE(cat, nullptr);
+    cat->version = "7";
+    cat->KeyHero.emplace_back("hero");
+    cat->load_ini();
+
+    Scr_GameData* copy = rt.clone(cat->object()).get<Scr_GameData>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->version, "7");
+    EXPECT_EQ(copy->KeyHero, cat->KeyHero);
+    EXPECT_TRUE(copy->itemData.empty());
+    EXPECT_EQ(cat->itemData.size(), 1u);
+    // Its own fill leads to the same templates.
+    copy->load_ini();
+    EXPECT_EQ(copy->find(ID::Item_Wood), cat->find(ID::Item_Wood));
+}
+
 TEST_F(CatalogueTest, SecondTemplateWithTheSameIdentifierIsRefusedAndNamed) {
     // "Item/A_Wood" sorts before "Item/Item_Wood", so it is the one returned first.
-    item("A_Wood", ID::Item_Wood);
-    item("Item_Wood", ID::Item_Wood);
+    // The two differ in their data as well, so a mixture of both would show.
+    item("A_Wood", ID::Item_Wood, [](Item_Data& d) { d.item_value = 3; });
+    item("Item_Wood", ID::Item_Wood, [](Item_Data& d) {
+        d.item_value = 5;
+        d.item_att.emplace_back(At::food, 9);
+    });
     item("Item_Stone", ID::Item_Stone);
     platform::log::Capture cap;
     Scr_GameData* cat = Scr_GameData::In();
@@ -167,6 +293,8 @@
     // first.
     EXPECT_EQ(cat->itemData.size(), 2u);
     EXPECT_EQ(cat->find(ID::Item_Wood)->object().name, "A_Wood");
+    EXPECT_EQ(cat->find(ID::Item_Wood)->item_value, 3);
+    EXPECT_EQ(cat->find(ID::Item_Wood)->getAtt(At::food), 0);
     // The line names both paths and the one kept, so whoever added the clashing template can find
     // it.
     EXPECT_TRUE(
